In the editor's event lists, an event with an empty name gives an empty row, so several unnamed events cannot be told apart without opening each one. Such a row should instead show, in parentheses, the first line of text found in the event's pages. Within a page, the special command comes first, then the text parameters of its actions in order. Long lines should be shortened to about 40 bytes, with dots marking the cut. Named events must keep their row text exactly, and an unnamed event without any text keeps its empty row.

RowTextEventName is a single StrFormat call that copies m_strName into the caller's string. Nothing requires an event to have a name, and for one without a name the result is an empty string. A list with five unnamed events therefore shows five identical blank rows, and the only way to find the right one is to open them in turn. The event palette's row callback passes its templates straight through the same function, so unnamed templates have the same problem.

The event usually carries something that identifies it already. Each cEventPage has m_strCommand, the special command that some triggers wait for, and each cEventAct has m_vecStr, its text parameters. A line of dialogue or a command word says much more to an author than a blank row. I can reach all of this from the const cEvent that the function receives, so neither the signature nor any caller has to change.

I considered using the event's position instead, since m_nX and m_nY are always there. That helps on a stage, but a palette template has no meaningful cell, and the same function serves both lists. A fixed "no name" label would be no better than a blank row for telling events apart. Text from the pages works in both lists, so I choose that.

The search order should be easy to predict: pages in order, and inside a page the command before the actions, because the command is a short word the author picked for exactly this page. After that come the actions in their order, and inside an action its strings in their order. I do not give any action kind priority. That would tie the row text to kind numbers, and the first text in the event is a simpler rule. The price is that the text may sometimes be a string other than dialogue, or a command the page's trigger no longer uses, but it still comes from that event.

Texts can span several lines, and a list row has only one. RowFirstLine therefore skips leading spaces, tabs and line breaks, ends at the next carriage return or line feed, and strips trailing blanks. I accept both line-break characters, so the result does not depend on whether a string holds CR LF or only LF. A string made only of blanks counts as no text, and the search moves on to the next one.

Take an unnamed event with one page, no command, and a first action whose string is two spaces, "Halt!", a line break and "Who goes there?". Today the row text is the empty string. With the new rule it is "(Halt!)". If the same page has the command "Talk", the row is "(Talk)", because the command is looked at first. The parentheses matter: they show that the text is borrowed, so nobody takes it for a name that is actually stored in the event.

A single line of dialogue can be long, so I limit the borrowed part to 40 bytes and append three dots when something is cut. The strings are byte strings and may contain two-byte characters, so a plain substr could leave half a character at the end. CharNextA steps by whole characters of the system code page, which is probably the encoding these strings use, and the windows header is already part of this code through HANDLE. A 50-letter ASCII line gives its first 40 letters plus the dots, 45 bytes with the parentheses. On a Japanese code page, one ASCII letter followed by 25 two-byte characters stops at 39 bytes, because the next character would end at byte 41.

The behaviour for named events has to stay as it is. I keep the StrFormat call and return as soon as its result is not empty, so a name with percent signs or a long name comes out as before, without parentheses and without the limit. A name consisting only of spaces still counts as a name. An unnamed event with no pages, or whose pages hold no text, ends with the empty string it gives today, which also covers a freshly created event.

The search only reads the event. The borrowed text never goes into m_strName, so nothing about what is stored changes. The cost is a walk over pages and actions that stops at the first usable line, and it only happens for unnamed events. An unnamed event with many textless actions is scanned completely for each row, but that is a few string checks per action, and I see no need to keep a cached copy that could go stale.

Tests should pin the named case with a percent sign in the name, the unnamed event without text, the command winning over an action's text, and a first page without text followed by a second page with some. They should also cover leading blank lines with both kinds of line break, and the limit at exactly 40 and at 41 bytes: the first comes through whole, the second loses its last byte and gains the dots. ASCII text is enough for the limit, so that check does not depend on the machine's code page.

@@ -22,6 +22,9 @@
 constexpr int kVerPageEnemyCond = 114;  // page: enemy group and character id
 constexpr int kVerActionLayout = 261;   // actions older than this are upgraded
 
+// Longest text, in bytes, that a list row borrows for an event without a name.
+constexpr int kRowBorrowedBytes = 40;
+
 bool IsKind(int kind) { return kind >= 0 && kind < kEventActionKinds; }
 
 // A kind outside the table never indexes it: the action becomes empty.
@@ -56,6 +59,27 @@
 
 int Count(size_t n) { return static_cast<int>(n); }
 int Groups() { return Count(StageInContext().m_vecGroupPos.size()); }
+
+// The first line that holds more than blanks, without the blanks around it;
+// empty when there is none.
+std::string RowFirstLine(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A line over the limit is cut between two characters and gets dots.
+std::string RowCutLine(const std::string &line)
+{
+    if (Count(line.size()) <= kRowBorrowedBytes) return line;
+    const char *const begin = line.c_str();
+    const char *const limit = begin + kRowBorrowedBytes;
+    const char *end = begin;
+    for (const char *next = CharNextA(end); next > end && next <= limit; next = CharNextA(end)) end = next;
+    return std::string(begin, end) + "...";
+}
 
 // ---- fix-ups, one per kind ----
 
@@ -119,6 +143,28 @@
 void FixSound(cEventAct &a) { ClampValue(&a.m_vecInt.At(0), 1, Count(g_Database.m_vSound.size()) - 1); }
 
 void FixBgm(cEventAct &a) { ClampValue(&a.m_vecInt.At(1), 1, Count(g_Database.m_vBgm.size()) - 1); }
+
+// ---- row text of an event without a name ----
+
+std::string RowTextOfAct(const cEventAct &act)
+{
+    for (const std::string &param : act.m_vecStr) {
+        const std::string line = RowFirstLine(param);
+        if (!line.empty()) return line;
+    }
+    return std::string();
+}
+
+// The special command goes before the texts of the actions.
+std::string RowTextOfPage(const cEventPage &page)
+{
+    std::string line = RowFirstLine(page.m_strCommand);
+    for (const cEventAct &act : page.m_vecAct) {
+        if (!line.empty()) break;
+        line = RowTextOfAct(act);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -301,4 +347,16 @@
     return f.Result();
 }
 
-void RowTextEventName(std::string &text, const cEvent &event) { StrFormat(text, "%s", event.m_strName.c_str()); }
+// The name; without one the first text of the pages in parentheses, or an
+// empty row when the pages hold no text.
+void RowTextEventName(std::string &text, const cEvent &event)
+{
+    StrFormat(text, "%s", event.m_strName.c_str());
+    if (!text.empty()) return;
+    for (const cEventPage &page : event.m_vecPage) {
+        const std::string line = RowTextOfPage(page);
+        if (line.empty()) continue;
+        text = "(" + RowCutLine(line) + ")";
+        return;
+    }
+}
